An MP3 without length information has only an estimated length, yet the engine treats that estimate as the file's end. A seek past it lands on the estimate, so playback starts at the wrong place, and an estimate of 0 sends every seek to the start. Such a seek should reach the frame asked for, or the file's true end, even if a pass over the file delays the sound. The length is then exact. An estimate should also rise with what has been decoded, and must not hold back the position reported at a stop point.

The clamp in fncbSeek is the root of this. It limits the frame to the range 0 to mLength whether or not mbLengthExact is set. For a file whose length is known, that is right. For a stream that only has an estimate, mLength is a guess, and the clamp silently turns a valid request into a different one.

With numbers: suppose the estimate is 1,000,000 frames and the file really holds 1,600,000. A seek to 1,200,000 is stored in mSeekTarget as 1,000,000, so at 44,100 frames per second playback starts about four and a half seconds too early. A decoder may also report 0 when it knows nothing about the length, and then a seek to any frame becomes a seek to 0. The call still returns true, so the caller has no sign that it went elsewhere.

The player that drives this engine can ask for the exact length through subWantExactLength, but that does not cure the seek. The measuring branch in subRun only runs while mState is Running and no seek is pending. A player that opens a file, seeks to a saved place and then plays has its target cut down before any measurement can happen.

fncbSeek itself should not measure. It runs on the user-interface thread with mMutex held, and measuring costs a pass over the file. Refusing the seek is no better, because the frame may well exist. So fncbSeek applies the upper limit only when the length is exact, and otherwise passes the frame on as asked. The lower limit of 0 stays in both cases.

The audio thread then has to settle the question, and the seek branch in subRun is the natural place: it already releases the lock around decoder->fncbSeek. I move the decision into a helper, fncSeekDecoder, which gets the target, the current length and whether that length is exact. When the target lies past an estimate, it measures first, limits the target to the measured length and then seeks. In the example it learns 1,600,000 and goes to 1,200,000. A seek to 2,000,000 ends at 1,600,000, the true end.

I considered trying the seek first and measuring only if it fails, which would sometimes save the pass. It relies on the decoder refusing a frame past the end, though. If a decoder accepted such a frame, the next read would return 0, and the end-of-stream code would record mLength = position, a length that is simply the number asked for. Measuring first avoids that for targets past the estimate, and the decoder interface says that measuring also indexes the stream for exact seeks.

An estimate can be too long as well. A target at or below it then goes straight to the decoder, as now. If the decoder refuses, today's code sets atEnd and leaves the length as it was. The helper instead measures at that point, limits the target to the real length and seeks once more. If the second seek also fails, atEnd is set just as before. With an exact length there is one attempt and no measurement.

The result has to be published carefully. While the lock is released, another file may have been opened, and a length measured on the old decoder must not reach mLength of the new one. So the branch checks mbNewDecoder before storing anything. A second seek in the meantime is different: the file is the same, so the measured length is stored before the generation check and the next pass through the loop uses it. I also clear mbMeasureWanted there, since the answer is already known.

The reported position needs attention too. Until the audio thread has settled the seek, the position is the frame asked for, which may lie past the end. Once the seek is settled, mHeard is lowered to the frame actually reached. std::min leaves it alone whenever the target was reachable. A caller that reads the position immediately after an excessive seek can therefore see the larger number for a while, and this is a visible change for streams with an estimated length. For an exact length fncbSeek still clamps at once.

The same mistake appears in fncPull. When fncTake returns 0 because the next audio lies beyond the stop point, mHeard is raised to the smaller of mStop and mLength. If mStop is 1,200,000, the last frame heard stands for 1,190,000 and the estimate is 1,000,000, the position stays at 1,190,000. The waiting audio proves that the file reaches the stop point, so with an estimated length the position should become 1,200,000. With an exact length the expression stays as it is.

One more detail keeps the cost down. Suppose playback simply runs on past the estimate and the listener then goes back a little. If decoding has reached 1,300,000 and the estimate still says 1,000,000, a seek to 1,250,000 would trigger a full pass, although the decoder has already been there. So after each read an estimated mLength is raised to position when position is larger. fncLength therefore grows in this situation, which is more honest than a length smaller than the frames already decoded.

The measuring branch keeps its conditions and its order. It shares a small function with the seek helper, fncMeasure, which measures and returns the length with a floor of 0. The only difference there is that the length is fetched before the seek back to position and not after it, and I expect no decoder to change its measured length by seeking.

The price is a delay: a seek past the estimate stays silent until the pass over the file is done. On a long recording this may be noticeable, but it happens once per open file, since the length is exact afterwards. Starting at once in the wrong place is worse for a player that follows text. Whether the player limits its own seeks to the reported length before it calls the engine still has to be checked.

A test should use a decoder or file with an estimate that is too short, seek past it before playing, and check that the first frames heard come from the requested place and that fncbLengthExact is true. A second case should seek beyond the true end, wait for the length to become exact, and expect the position to equal the length. A third should open another file while the measurement runs and check that the new file keeps its own length. Seeks in a file of known length should keep clamping immediately.

@@ -16,6 +16,40 @@
 // its own, which drains it only when looked at, may be looked at as rarely; what is heard still
 // changes at once, since a seek, an open or a new speed discards it.
 constexpr int64_t kReadyMilliseconds = 4000;
+
+// Reads the stream through and returns its exact length. The read position is undefined
+// afterwards.
+int64_t fncMeasure(iAudioDecoder& decoder) {
+  decoder.subMeasureLength();
+  return std::max<int64_t>(decoder.fncLength(), 0);
+}
+
+struct SeekOutcome {
+  int64_t frame = 0;      // the frame asked for, or the end of the file when it ends before
+  bool reached = false;   // reading can go on from `frame`
+  int64_t measured = -1;  // the exact length when the seek had to learn it, else -1
+};
+
+// Moves the decoder to `target`. An estimated length (`exact` false) is no limit: a target past
+// it, or one that the stream refuses, costs a pass over the file to learn where it really ends.
+SeekOutcome fncSeekDecoder(iAudioDecoder& decoder, int64_t target, int64_t length, bool exact) {
+  SeekOutcome outcome;
+  if (!exact && target > length) {
+    // Measured before seeking: the pass also indexes the stream for exact seeks.
+    outcome.measured = fncMeasure(decoder);
+    length = outcome.measured;
+    exact = true;
+  }
+  outcome.frame = exact ? std::min(target, length) : target;
+  outcome.reached = decoder.fncbSeek(outcome.frame);
+  if (!outcome.reached && !exact) {
+    // The estimate was probably too long.
+    outcome.measured = fncMeasure(decoder);
+    outcome.frame = std::min(target, outcome.measured);
+    outcome.reached = decoder.fncbSeek(outcome.frame);
+  }
+  return outcome;
+}
 }
 
 cAudioEngine::cAudioEngine(std::unique_ptr<iAudioSink> sink, bool hasSpeedStage, cSoundDeviceNotice* notice)
@@ -143,7 +177,11 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mbHasFile) return false;
-    frame = std::clamp<int64_t>(frame, 0, mLength);
+    // Only an exact length limits the seek here. Past an estimate the audio thread finds out
+    // whether the file has the frame and, if not, moves the position back to the true end; until
+    // then the position reported is the frame asked for.
+    if (mbLengthExact) frame = std::min(frame, mLength);
+    frame = std::max<int64_t>(frame, 0);
     mSeekTarget = frame;
     ++mGeneration;
     mReady.subClear();
@@ -286,7 +324,10 @@
       // The decoder sleeps until half the buffer has been heard, then refills it in one go.
       if (mbProducerWaiting && mReady.fncFrames() <= mCapacity / 2) mWake.notify_one();
       if (n == 0 || (mStop >= 0 && mHeard >= mStop)) {
-        if (mStop >= 0) mHeard = std::max(mHeard, std::min(mStop, mLength));
+        // With nothing taken, the audio that waits lies beyond the stop point: the file reaches
+        // it, even where an estimated length says otherwise.
+        if (mStop >= 0)
+          mHeard = std::max(mHeard, mbLengthExact ? std::min(mStop, mLength) : mStop);
         subReachEnd();
         break;
       }
@@ -362,11 +403,11 @@
         (ready >= mCapacity || (mbHandedOver && (ready >= kDecodeFrames || mbConsumerWaiting)))) {
       mbMeasureWanted = false;
       lock.unlock();
-      decoder->subMeasureLength();
+      const int64_t measured = fncMeasure(*decoder);
       const bool back = decoder->fncbSeek(position);
       lock.lock();
       if (mbNewDecoder) continue;
-      mLength = std::max<int64_t>(decoder->fncLength(), 0);
+      mLength = measured;
       mbLengthExact = true;
       if (!back) atEnd = true;
       continue;
@@ -374,16 +415,30 @@
 
     if (mSeekTarget >= 0) {
       const int64_t target = mSeekTarget;
+      const int64_t length = mLength;
+      const bool exact = mbLengthExact;
       mSeekTarget = -1;
       generation = mGeneration;
       lock.unlock();
-      const bool ok = decoder && decoder->fncbSeek(target);
+      SeekOutcome outcome;
+      outcome.frame = target;
+      if (decoder) outcome = fncSeekDecoder(*decoder, target, length, exact);
       if (stage) stage->subReset();
       pending.subClear();
       lock.lock();
+      // A length learned from the old file says nothing about a new one.
+      if (mbNewDecoder) continue;
+      if (outcome.measured >= 0) {
+        // Kept even when another seek came meanwhile: the file is the same.
+        mLength = outcome.measured;
+        mbLengthExact = true;
+        mbMeasureWanted = false;
+      }
       if (generation != mGeneration) continue;
-      position = target;
-      atEnd = !ok;
+      position = outcome.frame;
+      atEnd = !outcome.reached;
+      // Nothing was heard since the seek; a target past the end becomes the end.
+      mHeard = std::min(mHeard, position);
       continue;
     }
 
@@ -460,6 +515,9 @@
     lock.lock();
     if (generation != mGeneration) continue;
     position += n;
+    // An estimate is never less than what was decoded, so a seek back to a frame already
+    // reached does not count as past it and needs no pass over the file.
+    if (!mbLengthExact) mLength = std::max(mLength, position);
     if (n == 0) {
       atEnd = true;
       // The true end: a header that promised more (a truncated file) is corrected, and a length
